The end-to-end tests for retyping words only edit the invoice on an upright page without a crop box, and only on the first page. Record positions are promised in points from the top left of the page as shown, so mistakes with a crop box, a shifted media box, /Rotate or a later page index would go unnoticed. I want the same invoice tested on cropped, shifted and turned pages, checking both the new word's place and its cover. I also want it tested on the second page of a two-page file, including records for several pages in one call. Existing checks must stay.

The contract of applyTextEdits is stated in the coordinates of the edit layout: points from the top-left corner of the page as shown, meaning its crop box turned upright by /Rotate. A record also carries a zero-based page. The tests exercise very little of that. The invoice helper calls pageWithFont without boxes, so it gets the default MediaBox [0 0 612 792], where the shown page and user space differ only by a vertical flip.

That matters because a fault in the conversion could hide completely. If the engine forgot to subtract the crop box's corner, or applied a quarter turn in the wrong direction, the present invoice would still come out right, since its corner is at the origin and its rotation is zero. The helpers have the same limit: wordOf and hasWord read layout.pages.at(0), and retype leaves page at its default.

I considered writing separate content for each page shape, with its own expected positions. That would mean a table of coordinates worked out by hand, and a reader could not easily tell a wrong expectation from a wrong result. Instead I keep the two invoice lines as they are and place them with a cm matrix chosen so that they appear at the same shown position on every shape. The plain invoice's layout then serves as the expectation for all of them.

The quarter turn shows how this works. The crop box is [36 50 576 750] with /Rotate 90, so the shown page is 700 points wide and 540 high. A user-space point (x, y) is shown at (y - 50, x - 36) from the top left. The invoice line starts at 72 700, and the matrix 0 1 -1 0 828 50 takes that to (128, 122) in user space, which is shown at (72, 92). On the plain page the same start is shown at x 72 and 792 - 700 = 92 from the top, so the two agree.

The matrix also has to turn the text itself. The layout lists only text that runs left to right along the page as shown, so ordinary horizontal text on a page with /Rotate 90 would not be offered for editing at all. Each turned shape therefore gets a matrix that counters its rotation. The same property makes reading back a useful check: a replacement drawn in the wrong direction would not be listed as a word, and wordOf would fail.

I use five shapes: a media box that does not start at the origin, an upright crop, and that same crop turned by 90, 180 and 270 degrees. All three quarter turns are needed, because a swapped sign can cancel out at 180 degrees and show only at 90 or 270. The crop's sides are 540 and 700, so exchanging width and height is visible in the layout's page size.

On each shape I retype two words. The date is in the embedded DejaVu Sans and goes back into a subset of it, while "you" is in Helvetica, which is not embedded, so its replacement goes through the standard font. These are probably separate paths when the text is written, and both should respect the page's shape. I compare left edge, top and size, first between the shaped page and the plain one and then across the edit. I leave the right edge out, because "everyone" is longer than "you".

The cover needs pixels, and here Drawn gets in the way. It draws every page 612 * 4 = 2448 pixels wide and then multiplies points by four. On the turned crop, 2448 pixels over 700 points is about 3.5 pixels per point, so at() with x = 100 would read column 400 while that point really lies near column 350. With the width taken from the page's wPt, the bitmap is 2800 pixels wide and column 400 is right. For a 612-point page the width stays 2448, so the existing pixel checks read the same pixels.

The cover's samples already form a complete statement: half a point inside and outside each expected edge must be #ffcc00 and #ffffff. I make that body a function taking a PDF, so the original test runs it on the plain invoice and a new one runs it on each shape. All of the checks are kept, and a trace with the boxes says which shape failed.

For later pages I need a file with two pages. pageWithFont produces one, but qpdf can add a page from another open document and copies what it uses. The source document has to stay open until the file is written, so both QPDF objects live in the same function. Writing to memory is already done in withExactNumbers, so I share that step rather than repeat it.

The first two-page test edits the date on page 1 only. Both pages carry the same words at the same shown place, which is the hardest arrangement for a page mix-up: an edit sent to the wrong page would find a word to replace there. The test expects the old date to remain on page 0 and to be gone from page 1. It also samples one point beside the word on both pages, expecting the yellow cover on the second and white on the first.

The second test passes records for page 1, a missing page 2 and page 0, in that order, in one call. It expects both real pages to be edited and the missing one to be skipped without stopping the rest. The contract says a program is embedded once per key, so both new words should report the same font key afterwards. I give both records one key explicitly, so that the test does not also depend on how the layout names two identical copies of a program.

The page argument goes last with a default of 0 in wordOf, hasWord, retype, edit and Drawn, so calls without it keep their meaning. The plain invoice keeps its content exactly, since only the shaped pages wrap the lines in q, cm and Q. The comment on retype that says page 0 has to change with this, as does the one saying that page keeps its default.

These tests rest on the documented behaviour of the engine, and I still have to run them against it. I keep the existing tolerances of 0.01 point for positions and 1e-3 for sizes. All the shapes use whole numbers below a thousand, so single-precision rounding should stay well under both. If a shape fails, the trace and the comparison with the plain layout tell a misread page apart from a misplaced edit.

@@ -3,9 +3,10 @@
  * editLayout, a word of that layout is turned into a TextEditRecord, and applyTextEdits writes the
  * new file. The result is then laid out again, searched as text or drawn to pixels, and compared
  * with the layout from before the edit. Records name their font by its key in the layout, so the
- * fonts passed along come from the same layout as the words. The last tests cover the helpers on
- * their own: the choice of a readable colour, the choice of a standard font, and the two JSON
- * parsers.
+ * fonts passed along come from the same layout as the words. The invoice is also put on cropped,
+ * shifted and turned pages and on the second page of a file, where the same rules hold. The last
+ * tests cover the helpers on their own: the choice of a readable colour, the choice of a standard
+ * font, and the two JSON parsers.
  */
 #include "pv/text_edits.h"
 
@@ -45,20 +46,77 @@
   return subset ? subset->program : Bytes{};
 }
 
+FontSpec invoiceFont(Bytes program) {
+  return FontSpec{"/TrueType", "DejaVuSans", "/FontFile2", std::move(program)};
+}
+
+std::string invoiceLines(const std::string& colour) {
+  // `colour` is the three operands of `rg`, each from 0 to 1. The fill colour outlives ET, so the
+  // Helvetica line is printed in it too.
+  return "BT /F1 14 Tf " + colour + " rg 72 700 Td (Invoice 2024-01-15) Tj ET\n"
+         "BT /F2 12 Tf 72 650 Td (Thank you) Tj ET";
+}
+
 // An invoice line in DejaVu Sans (the given program) and a line in Helvetica below it.
 Bytes invoice(Bytes program, const std::string& colour = "0 0 0") {
-  // `colour` is the three operands of `rg`, each from 0 to 1. The fill colour outlives ET, so the
-  // Helvetica line is printed in it too.
-  return test::pageWithFont(FontSpec{"/TrueType", "DejaVuSans", "/FontFile2", std::move(program)},
-                            "BT /F1 14 Tf " + colour + " rg 72 700 Td (Invoice 2024-01-15) Tj ET\n"
-                            "BT /F2 12 Tf 72 650 Td (Thank you) Tj ET");
-}
-
-// Finds the first word on the first page whose text is exactly `text`. If there is none, the test
-// is marked as failed and an empty word is returned, so the caller's later checks run on blank
+  return test::pageWithFont(invoiceFont(std::move(program)), invoiceLines(colour));
+}
+
+// A page whose shown area is not simply its media box starting at the origin.
+struct PageShape {
+  const char* boxes;
+  const char* placement;  // operands of `cm` that show the invoice upright, where invoice() does
+  double width;           // size as shown, in points
+  double height;
+};
+
+constexpr PageShape kQuarterTurn = {
+    "/MediaBox [0 0 612 792] /CropBox [36 50 576 750] /Rotate 90", "0 1 -1 0 828 50", 700, 540};
+
+constexpr PageShape kShapes[] = {
+    {"/MediaBox [100 200 712 992]", "1 0 0 1 100 200", 612, 792},
+    {"/MediaBox [0 0 612 792] /CropBox [36 50 576 750]", "1 0 0 1 36 -42", 540, 700},
+    kQuarterTurn,
+    {"/MediaBox [0 0 612 792] /CropBox [36 50 576 750] /Rotate 180", "-1 0 0 -1 576 842", 540, 700},
+    {"/MediaBox [0 0 612 792] /CropBox [36 50 576 750] /Rotate 270", "0 -1 1 0 -216 750", 700, 540},
+};
+
+// The black invoice on a page of that shape, its words at the same shown place as on the plain one.
+Bytes invoiceOn(const PageShape& shape) {
+  return test::pageWithFont(
+      invoiceFont(test::readBytes(test::kDejaVuSans)),
+      std::string("q ") + shape.placement + " cm\n" + invoiceLines("0 0 0") + "\nQ", shape.boxes);
+}
+
+Bytes written(QPDF& doc) {
+  QPDFWriter writer(doc);
+  // The writer needs its target before write(), and the buffer can be fetched only after it.
+  writer.setOutputMemory();
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+}
+
+// `first` with the first page of `second` added at its end.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  QPDF doc;
+  doc.processMemoryFile("first", reinterpret_cast<const char*>(first.data()), first.size());
+  // Stays open until the result is written, because qpdf reads the copied streams from it then.
+  QPDF other;
+  other.processMemoryFile("second", reinterpret_cast<const char*>(second.data()), second.size());
+  doc.addPage(other.getAllPages().at(0), false);
+  return written(doc);
+}
+
+const std::vector<LayoutWord>& wordsOn(const EditLayout& layout, int page) {
+  return layout.pages.at(static_cast<std::size_t>(page)).words;
+}
+
+// Finds the first word on the page whose text is exactly `text`. If there is none, the test is
+// marked as failed and an empty word is returned, so the caller's later checks run on blank
 // values instead of crashing.
-const LayoutWord& wordOf(const EditLayout& layout, const std::string& text) {
-  for (const auto& word : layout.pages.at(0).words) {
+const LayoutWord& wordOf(const EditLayout& layout, const std::string& text, int page = 0) {
+  for (const auto& word : wordsOn(layout, page)) {
     if (word.text == text) return word;
   }
   ADD_FAILURE() << "no word \"" << text << "\"";
@@ -68,17 +126,24 @@
 
 // Compares whole words, so "2025" is not found inside "2025-02-20". Unlike wordOf it records no
 // failure, which lets tests assert that a word is gone.
-bool hasWord(const EditLayout& layout, const std::string& text) {
-  const auto& words = layout.pages.at(0).words;
+bool hasWord(const EditLayout& layout, const std::string& text, int page = 0) {
+  const auto& words = wordsOn(layout, page);
   return std::any_of(words.begin(), words.end(), [&](const LayoutWord& w) { return w.text == text; });
 }
 
-// The record the editor saves for retyping `word` on page 0.
+// Leaves the right edge out, since another text may be wider or narrower.
+void expectSamePlace(const LayoutWord& word, const LayoutWord& expected) {
+  EXPECT_NEAR(word.x0, expected.x0, 0.01);
+  EXPECT_NEAR(word.top, expected.top, 0.01);
+  EXPECT_NEAR(word.size, expected.size, 1e-3);
+}
+
+// The record the editor saves for retyping `word` on the page with that zero-based index.
 TextEditRecord retype(const LayoutWord& word, std::string text,
-                      std::optional<std::string> bg = std::nullopt) {
-  // `page` and `maxWidth` keep their defaults; tests that need others set them on the returned
-  // record.
+                      std::optional<std::string> bg = std::nullopt, int page = 0) {
+  // `maxWidth` keeps its default; tests that need another set it on the returned record.
   TextEditRecord r;
+  r.page = page;
   r.x0 = word.x0;
   r.x1 = word.x1;
   r.top = word.top;
@@ -103,12 +168,12 @@
 // edit, because the record's box, colour and font key, and the font table, are all taken from it.
 // An empty `text` deletes the word.
 Edited edit(const Bytes& pdf, const std::string& word, std::string text,
-            std::optional<std::string> bg = std::nullopt) {
+            std::optional<std::string> bg = std::nullopt, int page = 0) {
   Edited out;
   out.before = editLayout(pdf);
-  out.result =
-      applyTextEdits(pdf, {retype(wordOf(out.before, word), std::move(text), std::move(bg))},
-                     layoutFontsOf(out.before));
+  out.result = applyTextEdits(
+      pdf, {retype(wordOf(out.before, word, page), std::move(text), std::move(bg), page)},
+      layoutFontsOf(out.before));
   test::expectSound(out.result);
   out.after = editLayout(out.result);
   return out;
@@ -168,15 +233,16 @@
             Error::Kind::InvalidArgument);
 }
 
-// The page drawn at four pixels per point.
+// One page as shown, drawn at four pixels per point.
 class Drawn {
  public:
-  explicit Drawn(const Bytes& pdf) : pdf_(pdf) {
-    // Takes the page to be 612 points wide, which gives 2448 pixels. On a page of another width,
-    // the points passed to at() and inked() would land on the wrong pixels.
-    const int width = 612 * kScale;
-    renderer_ = render::MupdfRenderer::open(nullptr, pdf_, width, std::nullopt);
-    raster_ = renderer_->draw(0, width, std::nullopt);
+  explicit Drawn(const Bytes& pdf, int page = 0) : pdf_(pdf) {
+    // The base width only sets the pixel sizes in meta(), which are not used here.
+    renderer_ = render::MupdfRenderer::open(nullptr, pdf_, 612 * kScale, std::nullopt);
+    // Follows the page's own width, so that the points passed to at() and inked() land on the
+    // right pixels whatever its crop box and rotation.
+    const double points = renderer_->meta().at(static_cast<std::size_t>(page)).wPt;
+    raster_ = renderer_->draw(page, static_cast<int>(std::lround(points * kScale)), std::nullopt);
   }
   // "#rrggbb" of the pixel at (x, y) points from the top left.
   std::string at(double x, double y) const {
@@ -222,8 +288,8 @@
 // The samples lie half a point inside and half a point outside the expected edge. That is two
 // pixels on either side at this scale, so smoothing along the edge cannot change the colour read.
 // The replacement is empty, so no new glyph can get in the way.
-TEST(ApplyTextEdits, TheCoverReachesOnePointPastTheWordInItsBackground) {
-  const Edited e = edit(invoice(test::readBytes(test::kDejaVuSans)), "2024-01-15", "", "#ffcc00");
+void expectCoverOverTheDate(const Bytes& pdf) {
+  const Edited e = edit(pdf, "2024-01-15", "", "#ffcc00");
   const LayoutWord& old = wordOf(e.before, "2024-01-15");
   EXPECT_FALSE(hasWord(e.after, "2024-01-15"));
   const Drawn page(e.result);
@@ -236,6 +302,40 @@
   EXPECT_EQ(page.at(old.x1 + 1.5, middle), "#ffffff");
   EXPECT_EQ(page.at((old.x0 + old.x1) / 2, old.top - 1.5), "#ffffff");
   EXPECT_EQ(page.at((old.x0 + old.x1) / 2, old.bottom + 1.5), "#ffffff");
+}
+
+TEST(ApplyTextEdits, TheCoverReachesOnePointPastTheWordInItsBackground) {
+  expectCoverOverTheDate(invoice(test::readBytes(test::kDejaVuSans)));
+}
+
+TEST(ApplyTextEdits, TheCoverLiesOverTheShownWordOnCroppedShiftedAndTurnedPages) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.boxes);
+    expectCoverOverTheDate(invoiceOn(shape));
+  }
+}
+
+TEST(ApplyTextEdits, TheNewWordStandsAtTheShownPlaceOnCroppedShiftedAndTurnedPages) {
+  const EditLayout plain = editLayout(invoice(test::readBytes(test::kDejaVuSans)));
+  struct Case {
+    const char* word;
+    const char* replacement;
+  };
+  // The date is drawn in its embedded program, "you" in a standard font.
+  const Case cases[] = {{"2024-01-15", "2025-02-20"}, {"you", "everyone"}};
+  for (const auto& shape : kShapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " on " + shape.boxes);
+      const Edited e = edit(invoiceOn(shape), c.word, c.replacement);
+      EXPECT_NEAR(e.before.pages.at(0).width, shape.width, 0.01);
+      EXPECT_NEAR(e.before.pages.at(0).height, shape.height, 0.01);
+      const LayoutWord& before = wordOf(e.before, c.word);
+      expectSamePlace(before, wordOf(plain, c.word));
+      // Text running any other way than along the shown page would not be listed at all.
+      expectSamePlace(wordOf(e.after, c.replacement), before);
+      EXPECT_FALSE(hasWord(e.after, c.word));
+    }
+  }
 }
 
 // The first record stretches over both words and the second deletes the word it took in. The
@@ -302,12 +402,7 @@
   // integers.
   doc.getRoot().replaceKey("/PieceInfo", doc.makeIndirectObject(QPDFObjectHandle::parse(
                                              "<< /Numbers [612.123456789 -0.000000123 5000000000] >>")));
-  QPDFWriter writer(doc);
-  // The writer needs its target before write(), and the buffer can be fetched only after it.
-  writer.setOutputMemory();
-  writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  return written(doc);
 }
 
 TEST(ApplyTextEdits, ObjectsTheEditDoesNotTouchKeepTheirNumbersExactly) {
@@ -342,6 +437,45 @@
   const LayoutWord& drawn = wordOf(editLayout(result), "2025-02-20");
   EXPECT_NEAR(drawn.x0, old.x0, 0.01);
   EXPECT_NEAR(drawn.size, 13.5, 1e-3);
+}
+
+// Both pages show the same words at the same place, so an edit sent to the wrong page would find
+// a word to replace there too.
+TEST(ApplyTextEdits, ARecordForALaterPageLeavesTheFirstPageAlone) {
+  const Bytes pdf = joined(invoice(test::readBytes(test::kDejaVuSans)), invoiceOn(kQuarterTurn));
+  const Edited e = edit(pdf, "2024-01-15", "2025-02-20", "#ffcc00", 1);
+  ASSERT_EQ(e.after.pages.size(), 2u);
+  EXPECT_TRUE(hasWord(e.after, "2024-01-15", 0));
+  EXPECT_FALSE(hasWord(e.after, "2025-02-20", 0));
+  EXPECT_FALSE(hasWord(e.after, "2024-01-15", 1));
+  const LayoutWord& old = wordOf(e.before, "2024-01-15", 1);
+  expectSamePlace(wordOf(e.after, "2025-02-20", 1), old);
+  const double middle = (old.top + old.bottom) / 2;
+  EXPECT_EQ(Drawn(e.result, 0).at(old.x0 - 0.5, middle), "#ffffff");
+  EXPECT_EQ(Drawn(e.result, 1).at(old.x0 - 0.5, middle), "#ffcc00");
+}
+
+TEST(ApplyTextEdits, RecordsOfSeveralPagesShareOneEmbeddedSubset) {
+  const Bytes pdf = joined(invoice(test::readBytes(test::kDejaVuSans)), invoiceOn(kQuarterTurn));
+  const EditLayout layout = editLayout(pdf);
+  const TextEditRecord first = retype(wordOf(layout, "2024-01-15"), "2025-02-20");
+  TextEditRecord later = retype(wordOf(layout, "2024-01-15", 1), "2026-03-31", std::nullopt, 1);
+  // One key for both, however the layout names the two copies of the program.
+  later.font = first.font;
+  // The first index past the end: skipped without stopping the records around it.
+  TextEditRecord missing = first;
+  missing.page = 2;
+  missing.text = "9999";
+  const Bytes result = applyTextEdits(pdf, {later, missing, first}, layoutFontsOf(layout));
+  test::expectSound(result);
+  const EditLayout after = editLayout(result);
+  for (const int page : {0, 1}) {
+    EXPECT_FALSE(hasWord(after, "2024-01-15", page)) << page;
+    EXPECT_FALSE(hasWord(after, "9999", page)) << page;
+  }
+  const std::string font = wordOf(after, "2025-02-20", 0).font;
+  EXPECT_NE(font.find("+DejaVuSans"), std::string::npos) << font;
+  EXPECT_EQ(wordOf(after, "2026-03-31", 1).font, font);
 }
 
 TEST(ApplyTextEdits, RecordsForMissingPagesAreSkippedAndBadValuesRefused) {
